A single call to `TruePeakUpsampler::process` is meant to work for any length, with buffers that grow when needed. For very long input it does not. From 536,870,912 samples on, about three hours at 48 kHz, the count of upsampled values no longer fits the `int` arithmetic, so the returned peak is wrong. Long calls also make the intermediate filter buffers grow with the whole input. A long call should return the correct peak and leave all of its upsampled samples readable, with bounded intermediate storage. Calls that work today must keep their exact results, and prepared calls must still not allocate.

`TruePeakUpsampler::process` takes an `int` count and handles the whole call at once. It sizes `middle` to twice the count and `output` to four times the count, runs `first` and then `second` over everything, and searches `output` for its minimum and maximum. The two sizes are computed in `size_t`, so the vectors themselves get the right length. The trouble is in the `int` values that are derived from the same count.

The first one to fail is the cast in the peak search. With `numSamples` at 536,870,912, `output.size()` is 2,147,483,648, which is one more than the largest 32-bit `int`. The cast `(int) output.size()` then gives -2,147,483,648 on the usual platforms. `findMinAndMax` is asked to search a negative number of values and probably returns an empty range, so hours of loud audio would be reported with a peak of zero. At 1,073,741,824 samples `numSamples * 2`, the count handed to `second`, overflows too, and `second.prepare (2 * n)` has the same limit in `prepare`.

This length is large but not absurd. It is about 3 hours 6 minutes at 48 kHz and half of that at 96 kHz. One of the tools passes a whole channel in one call, with its size cast to `int`, and the class documents that a call larger than the prepared size still works. A wrong figure that looks like silence is a bad way for a meter to fail, because nothing tells the user that the measurement did not happen.

My first idea is to widen the arithmetic to `size_t` everywhere. That does not go far enough within this file, because `Stage::prepare` and `Stage::process` are declared with `int` counts, and the second stage receives twice the caller's count. A full-range `int` call therefore cannot be passed to `second` in one go, however carefully the indices are written. Some form of splitting is needed anyway, and once the stages only receive short counts, their present `int` indices are correct as they stand.

So I split the filtering inside `process` into pieces of at most `kLargestPiece` samples, which I set to 16,384. The filter state already carries over between calls, so running consecutive pieces through `first` and `second` is the same as a caller making consecutive calls. The vectorised sum computes each output in its own lane with a fixed order of operations, so it does not matter to the result whether an output falls in a group of 32 or a group of 8. The samples stay the same bit for bit.

Only `output` has to cover the whole call, because `getOutput` promises four values per input sample of the last call. I resize it once before the loop, and each piece writes at `output.data() + 4 * done`, with `done` held in `size_t`. `middle` is only a hand-over between the two stages, so it can be reused for each piece. The stage buffers follow the count that they are given, so they stop growing with the recording as well.

I keep the peak search separate from the filtering loop. Taking a peak per piece would be shorter, but `findMinAndMax` may treat NaN values differently when the same data is searched in other groupings, and I do not want a call that works today to return something else. `largestMagnitude` therefore searches up to 1,073,741,824 values in one run, and takes several runs only when there are more. For a single run, the order of the arguments in `std::max (std::max (-range.getStart(), range.getEnd()), peak)` returns the inner value unchanged, even when it is NaN or negative zero. Any call whose output needs several runs has at least 268,435,457 samples; for ordinary finite values its peak is simply the largest of the runs.

An ordinary long call shows the new flow. For 40,000 samples the present code sizes `middle` to 80,000 and filters everything in one pass. The new loop makes pieces of 16,384, 16,384 and 7,232 samples, with `middle` at 32,768, 32,768 and 14,464 values. The pieces write at output offsets 0, 65,536 and 131,072, and the last one ends at exactly 160,000. The search then covers those 160,000 values in one run, as it does now.

For the failing length of 536,870,912 samples, the loop makes 32,768 full pieces. The output holds 2,147,483,648 values and the search takes two runs of 1,073,741,824, each of which fits an `int`. The output alone still takes 8 GiB at that length. That follows from the promise that `getOutput` makes, so I leave it alone; a caller that only wants the peak can already feed the audio in chunks.

`prepare` has to follow the same rule. The stages and `middle` need room for one piece, which is the smaller of the largest block and `kLargestPiece`, while `output` still reserves four values per sample of the largest block. A prepared call never makes a piece larger than that, so the audio thread still does not allocate. When the largest block is at most 16,384, the reservations are the same as today.

The stages now depend on their caller to keep the counts small. I state that where it matters: the comment on `sumEvenOutputs` gives the bound on `n`, and `Stage::process` has a `jassert` before it computes `history + n + kSpare`. Counts of zero or below still return at the top of `process`, so the loop always has at least one sample to work on.

A test should compare one call that crosses several piece boundaries, such as 40,000 samples, with the oversampler's output and with the same audio fed in small blocks, sample for sample and in the returned peak. Lengths of 16,384 and 16,385 are worth pinning down because they sit on either side of the first split. A test at the overflow length itself needs too much memory for a routine run, so I would keep that one as an occasional manual check.

@@ -16,6 +16,33 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The most samples that run through the two stages at once. A longer call is
+    filtered in pieces of this size: the filter state carries over between
+    them, so the samples are the same, the stages' int counts and indices stay
+    small, and only the output grows with the call. */
+constexpr int kLargestPiece = 1 << 14;
+
+/** The largest magnitude among `count` values: the larger of -minimum and
+    maximum, as the in-line measurement takes it. findMinAndMax counts in int,
+    so more values than an int can hold are searched in several runs. */
+float largestMagnitude (const float* values, size_t count)
+{
+    constexpr size_t kLargestRun = (size_t) 1 << 30;
+
+    float peak = 0.0f;
+    for (size_t done = 0; done < count; done += kLargestRun)
+    {
+        const int run = (int) std::min (count - done, kLargestRun);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (values + done, run);
+        // In this order a single run's result is returned as it is.
+        peak = std::max (std::max (-range.getStart(), range.getEnd()), peak);
+    }
+    return peak;
+}
+} // namespace
+
 TruePeakUpsampler::TruePeakUpsampler()
 {
     // The stages makeTruePeakOversampler builds: factor 2 (two 2x stages) at
@@ -28,9 +55,12 @@
 void TruePeakUpsampler::prepare (int largestBlock)
 {
     const int n = std::max (1, largestBlock);
-    first.prepare (n);
-    second.prepare (2 * n);
-    middle.reserve ((size_t) n * 2);
+    // process() filters in pieces: the stages and what lies between them need
+    // room for one piece, the output for the whole call.
+    const int piece = std::min (n, kLargestPiece);
+    first.prepare (piece);
+    second.prepare (2 * piece);
+    middle.reserve ((size_t) piece * 2);
     output.reserve ((size_t) n * 4);
 }
 
@@ -108,7 +138,10 @@
     one-at-a-time sum. The function is built once per instruction set and
     picked when the library loads: wider vectors compute more lanes per
     instruction, never different results (contraction is off for this file,
-    so no build fuses a multiply and an add). */
+    so no build fuses a multiply and an add).
+
+    `n` is at most 2 * kLargestPiece (the second stage's share of a piece), so
+    the int indices are far from overflowing. */
 #if defined(__x86_64__) && ! defined(__SANITIZE_THREAD__) // ThreadSanitizer's runtime starts after the clones are picked
 __attribute__ ((target_clones ("avx512f", "avx2", "default")))
 #endif
@@ -127,6 +160,7 @@
     // The oversampler's stage keeps its doubled inputs in the even slots of a
     // delay line of `length` slots, newest last: slot length - 1 - 2m holds
     // 2 x[i - m]. Here line[history + i] holds 2 x[i], the history before it.
+    jassert (n <= 2 * kLargestPiece); // counts and indices are int: long calls come in pieces
     line.resize ((size_t) (history + n + kSpare)); // room for the last group's spare lanes
     float* const x = line.data() + history;
     for (int i = 0; i < n; ++i)
@@ -155,13 +189,22 @@
     if (numSamples <= 0)
         return 0.0f;
 
-    middle.resize ((size_t) numSamples * 2);
-    output.resize ((size_t) numSamples * 4);
-    first.process (samples, numSamples, middle.data());
-    second.process (middle.data(), numSamples * 2, output.data());
-
-    // As the in-line measurement takes it: the larger of -minimum and maximum.
-    const auto range = juce::FloatVectorOperations::findMinAndMax (output.data(), (int) output.size());
-    return std::max (-range.getStart(), range.getEnd());
+    // The output holds the whole call (getOutput() hands it out); everything
+    // before it is needed for one piece at a time.
+    const auto total = (size_t) numSamples;
+    output.resize (total * 4);
+
+    for (size_t done = 0; done < total;)
+    {
+        const int n = (int) std::min (total - done, (size_t) kLargestPiece);
+        middle.resize ((size_t) n * 2);
+        first.process (samples + done, n, middle.data());
+        second.process (middle.data(), 2 * n, output.data() + 4 * done);
+        done += (size_t) n;
+    }
+
+    // Searched after the filtering, not piece by piece, so that the pieces
+    // have no say in the result.
+    return largestMagnitude (output.data(), output.size());
 }
 } // namespace cvn::master
